The checks on computeEstimates vary the design only when comparing survival and population size with the design's values. The cohorts in BSURV are checked at a few entries, the sums SUMPHI, SUMFY and SUMN get no check across those designs, and no test estimates twice in the same Block, as forEachBlock does. An error confined to a later cohort, a longer study or a reused Block could pass unnoticed. The tests should check every cohort and all three sums for each of those designs, under both means, and show that a reused Block gives a fresh Block's estimates.

The test ExpectedDataGiveBackTheDesignValues holds a useful set of nine designs: resighting and all-capture, one-age and two-age, 36 periods, and one with negative releases. That set is local to the test, as a struct Case and an array cases in its body. No other test can use it, so the other properties of the estimates are checked for kExample or for small variations of it.

BSURV shows the gap most clearly. In TwoAgeCaptureResighting one entry is compared with a value, BSURV(2, 1) at about -38.095238, and three more are compared with the preceding period's entry times PHI. The design has NPER 10, so the cohorts K run from 1 to 8 and the periods I from K + 1 to 9. That makes 36 entries, 28 of which come from the survival step, and the present lines check three of those 28 steps: (3, 1), (9, 1) and (9, 7).

I want one statement of what a cohort is, applied to every entry. A cohort starts as NHAT[K + 1] * ADFRAC[K + 1] - NHAT[K] * PHI[K], which ThreePeriodsGiveOnePass already asserts for K = 1. After that it is multiplied by PHI[I - 1] from each period to the next. A helper, expectCohorts, can walk K over 1 to NPER - 2 and I over the later periods up to NPER - 1, which are the bounds that estimates.h documents for BSURV.

For kExample the first cohort is -38.095238 in period 2 and about -30.476190 in period 3, because PHI[2] is 0.8. The present lines check both of those entries, yet they say nothing about BSURV(5, 4) or BSURV(6, 4). If cohort 4 were built from the wrong period, the present two-age test would still pass. With the helper, the starting value of cohort 4 and each of its later steps are compared.

The two parts of the helper need different comparisons. The survival step is a single product, and the present lines already compare it exactly, so I keep EXPECT_EQ and lose no strictness. The starting value is a difference of two products, so I allow 1e-12 times N there. That is 1e-9 for N = 1000, far above rounding and far below any real mistake. The exact comparison in ThreePeriodsGiveOnePass stays as it is.

The three sums need the same treatment. SUMPHI is a sum of the PHI values, or their product when MEAN is 1. SUMFY takes phiy only where RY is positive, and SUMN takes NHAT from period 2 to NPER - 1. A second helper, expectSums, recomputes all three from the block's own estimates. It takes the whole Block and not just the Estimates, because it needs data.RY to know which young survivals count.

The 36-period design shows what the sums add. It has 34 intervals, FI 0.95 and N 10000, so SUMPHI should be about 32.3 with the arithmetic mean, 0.95 to the power 34 (about 0.175) with the geometric one, and SUMN about 340000. Its case in the present table is only checked for PHI, phiy and NHAT. A loop that stopped one interval early in SUMN would give about 330000, and that test would not notice.

For tolerances in expectSums I use 1e-12 times NPER for the two survival sums and 1e-12 times the expected total for SUMN. Scaling by NPER avoids a zero tolerance in one-age designs, where SUMFY is expected to be 0. The geometric test keeps its exact comparison of SUMPHI with the product, and calling expectSums after it also shows that SUMFY and SUMN remain plain sums when MEAN is 1.

The third gap is reuse. forEachBlock passes one Block through every N and P of a design, so each run starts with the preceding run's estimates still in place. Some tests here plant kEarlier in chosen fields, which shows what is left unassigned. What is missing is the opposite statement: that for a design with real intervals, everything in the documented ranges is the same as in a new Block.

So I add a test that first estimates each design at twice its N and half its P, then estimates the case itself in the same Block, and compares the result with a fresh one. For kExample the earlier run uses N = 2000 and P = 0.25. If SUMN carried over, it would come out near 24000 instead of 8000, and a stale NHAT would be near 2000. The comparison is exact, since the same arithmetic on the same inputs should give the same doubles.

Halving P is a deliberate choice. fillExpectedData returns false in the all-capture design when the marked animals seen exceed the animals released, and estimateInto expects true. A larger P raises the marked share of the population, so it could push an all-capture case over that limit, whereas a smaller P lowers the share. Doubling N scales the animal numbers together and should not affect that check.

Unassigned phiy entries need some care in the reuse test. Both runs use the same design, so young are released in the same periods, and an entry without releases keeps the 0 of a new Block in both. I can therefore compare phiy over all intervals without a condition. ADFRAC is documented from period 2 only, so I compare it together with the cohorts, from period 2 on.

To share the designs I move the table to the anonymous namespace as kDesignCases, with the same nine entries and values, and ExpectedDataGiveBackTheDesignValues loops over it. I considered gtest's value-parameterised tests, but the file already uses SCOPED_TRACE with a name per case, which identifies a failure well enough and leaves the existing test names alone. Copying the table into each new test would let the copies drift apart.

OneAgeCohortsAreTheNewAdults also gets a call to expectCohorts, because its one-age resighting design with NBET 1 is not in the table, and it only pins each cohort's first value at 200. The comment at the top should name the wider coverage. computeEstimates itself needs no change: the new expectations follow from the documented ranges and from relations that the present checks already establish on single entries.

@@ -1,7 +1,8 @@
 /*
  * Checks computeEstimates on the expected data that fillExpectedData gives for a design, N and P:
- * the example's values, the geometric mean, recovery of FI, FY and N across designs, one-age
- * cohorts, young survival where young were released, and designs too short to estimate. Some tests
+ * the example's values, the geometric mean, one-age cohorts, young survival where young were
+ * released, and designs too short to estimate; and, for each design of kDesignCases, recovery of
+ * FI, FY and N, every cohort, the sums, and the same estimates from a reused Block. Some tests
  * first set fields to kEarlier, so a value still equal to it shows that computeEstimates left the
  * field unassigned.
  */
@@ -13,6 +14,25 @@
 #include "block_fixture.h"
 
 namespace {
+
+// The designs over which tests repeat their checks, each with its grid value P.
+struct DesignCase {
+  const char* name;
+  TestDesign design;
+  float P;
+};
+
+constexpr DesignCase kDesignCases[] = {
+    {"two-age resighting", kExample, 0.5f},
+    {"capture every third period", {10, 3, 0.8, 0.5, 0.5, 0.5, 1, 1000}, 0.5f},
+    {"no capture after period 1", {8, 12, 0.8, 0.5, 0.5, 0.5, 1, 1000}, 0.5f},
+    {"certain resighting", {10, 1, 0.8, 1, 0.5, 0.5, 1, 1000}, 0.5f},
+    {"young caught less", {10, 2, 0.7, 0.4, 0.8, 0.3, 0.5, 2500}, 0.2f},
+    {"one-age all-capture", {10, 0, 0.8, 0.5, 0, 0.5, 1, 1000}, 0.3f},
+    {"two-age all-capture", {12, 0, 0.9, 0.5, 0.5, 0.6, 1, 500}, 0.3f},
+    {"36 periods", {36, 2, 0.95, 0.3, 0, 0.5, 1, 10000}, 0.1f},
+    {"negative releases", kNegativeReleases, 0.9f},
+};
 
 // The expected data and their estimates for the page's N and the grid value
 // P, in `block` as it stands.
@@ -31,6 +51,34 @@
 }
 
 constexpr double kEarlier = 0.25;  // a value that an earlier block left
+
+// Every cohort K: its first value in period K + 1, and then survival at the adult rate up to period
+// NPER - 1.
+void expectCohorts(const TestDesign& d, const Estimates& est) {
+  const auto N = static_cast<double>(d.N);
+  for (int K = 1; K <= d.NPER - 2; ++K) {
+    const double first = est.NHAT[K + 1] * est.ADFRAC[K + 1] - est.NHAT[K] * est.PHI[K];
+    EXPECT_NEAR(est.BSURV(K + 1, K), first, 1e-12 * N) << K;
+    for (int I = K + 2; I <= d.NPER - 1; ++I) {
+      EXPECT_EQ(est.BSURV(I, K), est.BSURV(I - 1, K) * est.PHI[I - 1]) << I << ", " << K;
+    }
+  }
+}
+
+// The sums of the block's own estimates: PHI (the product with MEAN 1), phiy where young were
+// released, and NHAT over periods 2 to NPER - 1.
+void expectSums(const TestDesign& d, const Block& block) {
+  const Estimates& est = block.estimates;
+  double sum_phi = d.MEAN == 1 ? 1 : 0, sum_fy = 0, sum_n = 0;
+  for (int j = 1; j <= d.NPER - 2; ++j) {
+    sum_phi = d.MEAN == 1 ? sum_phi * est.PHI[j] : sum_phi + est.PHI[j];
+    if (block.data.RY[j] > 0) sum_fy += est.phiy[j];
+    sum_n += est.NHAT[j + 1];
+  }
+  EXPECT_NEAR(est.SUMPHI, sum_phi, 1e-12 * d.NPER);
+  EXPECT_NEAR(est.SUMFY, sum_fy, 1e-12 * d.NPER);
+  EXPECT_NEAR(est.SUMN, sum_n, 1e-12 * sum_n);
+}
 
 }  // namespace
 
@@ -54,10 +102,7 @@
   EXPECT_EQ(est.NSURV[1], est.NHAT[1]);
   EXPECT_NEAR(est.NSURV[2], 800, 1e-9);
   EXPECT_NEAR(est.BSURV(2, 1), -38.095238, 5e-7);  // a negative cohort
-  // Older cohorts survive at the adult rate.
-  EXPECT_EQ(est.BSURV(3, 1), est.BSURV(2, 1) * est.PHI[2]);
-  EXPECT_EQ(est.BSURV(9, 1), est.BSURV(8, 1) * est.PHI[8]);
-  EXPECT_EQ(est.BSURV(9, 7), est.BSURV(8, 7) * est.PHI[8]);
+  expectCohorts(kExample, est);
 
   // NPER 10 leaves 8 intervals, so with the arithmetic mean each sum is 8 times the design value.
   EXPECT_NEAR(est.SUMPHI, 8 * 0.8, 1e-11);
@@ -75,28 +120,13 @@
   double product = 1;
   for (int j = 1; j <= 8; ++j) product = product * est.PHI[j];
   EXPECT_EQ(est.SUMPHI, product);
+  expectSums(d, *block);  // SUMFY and SUMN stay sums
 }
 
 // For each design PHI should equal FI over periods 1 to NPER - 2, phiy should equal FY where young
 // were released, and NHAT should equal N over periods 1 to NPER - 1, to a relative 1e-12.
 TEST(Estimates, ExpectedDataGiveBackTheDesignValues) {
-  struct Case {
-    const char* name;
-    TestDesign design;
-    float P;
-  };
-  const Case cases[] = {
-      {"two-age resighting", kExample, 0.5f},
-      {"capture every third period", {10, 3, 0.8, 0.5, 0.5, 0.5, 1, 1000}, 0.5f},
-      {"no capture after period 1", {8, 12, 0.8, 0.5, 0.5, 0.5, 1, 1000}, 0.5f},
-      {"certain resighting", {10, 1, 0.8, 1, 0.5, 0.5, 1, 1000}, 0.5f},
-      {"young caught less", {10, 2, 0.7, 0.4, 0.8, 0.3, 0.5, 2500}, 0.2f},
-      {"one-age all-capture", {10, 0, 0.8, 0.5, 0, 0.5, 1, 1000}, 0.3f},
-      {"two-age all-capture", {12, 0, 0.9, 0.5, 0.5, 0.6, 1, 500}, 0.3f},
-      {"36 periods", {36, 2, 0.95, 0.3, 0, 0.5, 1, 10000}, 0.1f},
-      {"negative releases", kNegativeReleases, 0.9f},
-  };
-  for (const Case& c : cases) {
+  for (const DesignCase& c : kDesignCases) {
     SCOPED_TRACE(c.name);
     const TestDesign& d = c.design;
     const auto block = estimatesOf(d, c.P);
@@ -112,6 +142,21 @@
   }
 }
 
+// The cohorts and the sums of each design, with the arithmetic and the geometric mean.
+TEST(Estimates, CohortsAndSumsOfEachDesign) {
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t MEAN : {0, 1}) {
+      SCOPED_TRACE(MEAN);
+      TestDesign d = c.design;
+      d.MEAN = MEAN;
+      const auto block = estimatesOf(d, c.P);
+      expectCohorts(d, block->estimates);
+      expectSums(d, *block);
+    }
+  }
+}
+
 // With no young every cohort is new adults: ADFRAC is 1, and BSURV(j + 1, j) = 1000 - 1000 * 0.8 =
 // 200.
 TEST(Estimates, OneAgeCohortsAreTheNewAdults) {
@@ -127,6 +172,7 @@
     EXPECT_NEAR(est.BSURV(j + 1, j), 200, 1e-9) << j;
     EXPECT_EQ(est.phiy[j], kEarlier) << j;  // no young survival estimated
   }
+  expectCohorts(d, est);
   // SUMFY is reset to 0 even though no young survival is estimated.
   EXPECT_EQ(est.SUMFY, 0);
 }
@@ -163,6 +209,39 @@
   EXPECT_EQ(est.SUMPHI, est.PHI[1]);
   EXPECT_EQ(est.NSURV[2], est.NSURV[1] * est.PHI[1]);
   EXPECT_EQ(est.BSURV(2, 1), est.NHAT[2] * est.ADFRAC[2] - est.NHAT[1] * est.PHI[1]);
+}
+
+// forEachBlock runs all of a design's blocks in one Block. After a run at twice the N and half the P
+// the estimates should be exactly those of a new Block; phiy without young releases is 0 in both.
+TEST(Estimates, ReusedBlockGivesTheEstimatesOfANewOne) {
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    const TestDesign& d = c.design;
+    TestDesign earlier = d;
+    earlier.N = 2 * d.N;
+    const auto reused = estimatesOf(earlier, c.P / 2);
+    estimateInto(d, c.P, *reused);
+    const auto fresh = estimatesOf(d, c.P);
+    const Estimates& est = reused->estimates;
+    const Estimates& expected = fresh->estimates;
+    for (int i = 1; i <= d.NPER - 1; ++i) {
+      EXPECT_EQ(est.Z[i], expected.Z[i]) << i;
+      EXPECT_EQ(est.EXPM[i], expected.EXPM[i]) << i;
+      EXPECT_EQ(est.NHAT[i], expected.NHAT[i]) << i;
+      EXPECT_EQ(est.NSURV[i], expected.NSURV[i]) << i;
+    }
+    for (int j = 1; j <= d.NPER - 2; ++j) {
+      EXPECT_EQ(est.PHI[j], expected.PHI[j]) << j;
+      EXPECT_EQ(est.phiy[j], expected.phiy[j]) << j;
+      EXPECT_EQ(est.ADFRAC[j + 1], expected.ADFRAC[j + 1]) << j;
+      for (int i = j + 1; i <= d.NPER - 1; ++i) {
+        EXPECT_EQ(est.BSURV(i, j), expected.BSURV(i, j)) << i << ", " << j;
+      }
+    }
+    EXPECT_EQ(est.SUMPHI, expected.SUMPHI);
+    EXPECT_EQ(est.SUMFY, expected.SUMFY);
+    EXPECT_EQ(est.SUMN, expected.SUMN);
+  }
 }
 
 // With two periods or fewer nothing is estimated: the sums start again at 1 for the product (MEAN
